The board frame benchmark can print a timing for something other than the board. If another benchmark has left active objects in the world, they are drawn and timed along with it. If board objects disappear during the warm-up or timed frames, the result simply looks faster. If no offscreen renderer is available, the run crashes without an explanation. In each of these cases we want the run to be reported as failed, with a message saying what went wrong, and later runs must not inherit its board. Timings of a healthy run should keep measuring the same frames.

BM_BoardFrame sets the screen size, builds the board, makes a renderer, runs three warm-up frames and then times the same step and draw. Nothing along the way asks whether the frame being timed is the board the benchmark is named after. A benchmark that measures the wrong thing is worse than one that fails, because its number looks valid and ends up in comparisons.

The first gap is the starting state. The comment on build_board says that it adds to the world without clearing it, so the caller must start from an empty one, yet BM_BoardFrame calls it without looking. The world is a process-wide object, so anything that ran earlier in the same executable can leave objects behind. If three active objects remain, the present code steps and draws them with the board and reports the sum as a board frame. With a check before the build, the same run stops with "the world already holds 3 active objects, so the board would not be drawn alone".

I could call clear at that point instead and carry on. That would hide the mistake of whoever left the objects, and it would delete things this benchmark does not own. Reporting and returning is more honest, and it leaves the leftovers in place, so the other screen size reports them too. I count active objects only, because the aim is to catch extra work in the frame, and World declares a traversal that visits exactly those objects.

The second gap is the renderer. The pointer from make_offscreen_renderer is dereferenced in the first warm-up frame without a test, so a null result ends the whole process and takes the results of any later benchmarks with it. The declaration does not say how a failure is signalled, so whether it returns null or throws still has to be checked. The null test is cheap, and it turns that case into "no offscreen renderer could be made". This exit has to clear the world first, since the board already exists by then. I prefer that to making the renderer before the board, because the order of set-up stays as it is.

The third gap is the board itself. Objects can be deactivated or destroyed while frames run, for instance by a hook registered elsewhere in the process, and the draw call returns void, so it cannot say that it had less to do. build_board already keeps a counter called made, but the value is never used: it starts at 1 for the canvas, goes up as the UI is built, and is then dropped. Returning it gives me the expected size almost for free. It has to cover the whole board, though, so it starts at 3 + 52, for the camera, the background, the canvas and the cards.

Suppose build_board returns 255 and one card is gone once the warm-up is over. Today the loop times the remaining 254 objects and prints a normal result. With the comparison in place, the run fails with "the world holds 254 active objects after the warm-up frames, but the board has 255". I compare for inequality rather than for too few, because objects that appear during the frames distort the timing just as much as objects that vanish.

The comparison is needed twice. After the warm-up it avoids timing a board that is already wrong, and after the timed loop it catches a change that happened during the measurement. Both counts sit outside the loop, so the traversal adds nothing to the reported time, and the loop body keeps the same step and draw. The benchmark library accepts SkipWithError after the loop as well as before it, and a function that has called it may finish without entering the loop. Older releases of the library take a const char* there, so I pass c_str() to work with either signature.

Cleaning up matters more once failures are possible. When the warm-up comparison fails, the timed loop is passed over but control still reaches the final clear, so the 1080 by 1920 run does not inherit the board from the 540 by 960 one. The comment above that call says a leftover board would make the next run draw two boards. That stops being true, because the next run would now refuse to start, so the comment has to say so.

One alternative is to have the renderer write a picture with save_png and use its error string, since that is the one call on Renderer that reports a reason. It would put file access into a benchmark and would still not reveal a missing card, so I leave it out. An object count does not prove that every pixel is right either. It does establish that the expected number of objects is active, which is the part this benchmark is responsible for.

To confirm the behaviour, a healthy run at both sizes should finish with timings and no error. Temporarily creating an object before the benchmark should produce the leftover message, and destroying a card from an early hook should produce the message for the warm-up or the timed frames, depending on when it happens. In the last case the following size should still start from an empty world, which shows that the failing path cleans up after itself.

@@ -1,5 +1,6 @@
 // One frame of a busy board: 52 card sprites over a full-screen background and
 // about 200 UI objects (panels, buttons, labels), stepped headless and drawn offscreen.
+// A run whose world holds more or less than that board reports an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,27 @@
 
 namespace {
 
+// The objects a frame steps and draws; inactive and destroyed ones cost it nothing.
+int active_objects() {
+    int n = 0;
+    engine::world().visit_active([&n](engine::Object&) { ++n; });
+    return n;
+}
+
+// Whether the world holds the `built` objects of the board and no others. If not, the run is
+// marked as failed; `when` says in the message at which point that was found.
+bool board_is_whole(benchmark::State& state, int built, const std::string& when) {
+    const int now = active_objects();
+    if (now == built) return true;
+    const std::string error = "the world holds " + std::to_string(now) + " active objects " + when +
+                              ", but the board has " + std::to_string(built);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Adds to the world as it stands without clearing it, so the caller must start from an empty one.
-void build_board() {
+// Returns the number of objects made, all of them active.
+int build_board() {
     auto& w = engine::world();
     engine::Object* cam = w.create("Main Camera");
     cam->transform.local_position = {3, 0, -10};
@@ -42,7 +62,7 @@
 
     engine::Object* canvas = w.create_ui("Canvas", nullptr);
     canvas->add_component<engine::Canvas>();
-    int made = 1;
+    int made = 3 + 52;  // the camera, the background and the canvas, and the cards
     for (int p = 0; p < 20; ++p) {
         engine::Object* panel = w.create_ui("Panel" + std::to_string(p), canvas);
         panel->rect.anchor_min = panel->rect.anchor_max = {0.5f, 1};
@@ -72,23 +92,40 @@
             ++made;
         }
     }
+    return made;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
     engine::Screen::set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    build_board();
+    // Left alone rather than cleared: whoever made these objects should have removed them.
+    if (const int left = active_objects(); left != 0) {
+        const std::string error = "the world already holds " + std::to_string(left) +
+                                  " active objects, so the board would not be drawn alone";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int built = build_board();
     auto renderer = engine::make_offscreen_renderer();
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer could be made");
+        engine::world().clear();
+        return;
+    }
     auto& runtime = engine::Runtime::instance();
     for (int i = 0; i < 3; ++i) {  // textures and texts made once
         runtime.step(engine::kFixedDelta);
         renderer->draw();
     }
-    for (auto _ : state) {
-        runtime.step(engine::kFixedDelta);
-        renderer->draw();
+    // Both counts stay outside the loop, so they are not part of the timing.
+    if (board_is_whole(state, built, "after the warm-up frames")) {
+        for (auto _ : state) {
+            runtime.step(engine::kFixedDelta);
+            renderer->draw();
+        }
+        board_is_whole(state, built, "after the timed frames");
     }
     // The world outlives this call, and the function runs again for the other screen size, which
-    // would otherwise draw two boards.
+    // would otherwise find this board and fail. A failed run comes through here too.
     engine::world().clear();
 }
 BENCHMARK(BM_BoardFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
